Several members of the session object report success although the system call behind them failed. Setting `DebugLogLevel` or `AutoCheckSession` answers `S_OK` when the value was not written or the timer did not start. `EnsureWindow` can answer `S_OK` without a window, and a rejected user agent goes unnoticed.

These failures should come back as failed HRESULTs and leave a log entry, and a failed timer start should leave the flag unchanged. Running out of memory while the agent is prepared should give `E_OUTOFMEMORY`. Reading `DebugLogLevel` should refuse a stored value that is no `REG_DWORD`, not return its bytes as a number.

The common fault is that a system call fails and the code carries on as if it had worked. `put_DebugLogLevel` is the plainest case. It checks whether the key can be opened or created, but it drops the status of `RegSetValueExA` and returns `S_OK`. If the write is refused with Win32 error 5, the caller is told the level is set while the registry still holds the old one. With the write status kept in `rc`, the same call answers 0x80070005.

I restructure that setter so that the write happens only when a key is open, and both the open failure and the write failure reach one exit. The key is closed before anything is logged or returned. On success `rc` is 0, and `HRESULT_FROM_WIN32` of 0 is `S_OK`, so a normal caller gets what it gets today. The stored form does not change either: it is still a `REG_DWORD` with the same bit pattern.

The getter has a related gap. `RegQueryValueExA` is called with a null type pointer, so any value of at most four bytes is accepted as a number. Suppose `LogLevel` is stored as the string "5". Its two bytes are 0x35 and 0, `level` starts at 0, and the caller receives 53 with `S_OK`. That is wrong data presented as a valid answer, which is worse than an error.

The getter therefore asks for the type and also compares the byte count with the size of `level`. A value that can be read but is no four-byte `REG_DWORD` gives Win32 error 13, which the caller sees as 0x8007000D, and the level stays 0 as for the other failures. I do not parse the string form, because the setter never writes one and accepting it would quietly widen the setting. A missing value still gives 0x80070002, so a caller can tell "not configured" from "configured badly".

`put_AutoCheckSession` stores the flag first and then ignores the result of `SetTimer`. When the timer cannot be started, the property reads as switched on, the call reports success, and no session check follows. The script has no reason to try again. `SetTimer` answers 0 on failure in the platform API, so I test for that and return the error.

The order of the flag and the timer matters here. The comment in that method already promises that a refused call leaves the flag at its old value, and I want the same rule for a failed start. Storing the flag last does this without a saved copy that has to be restored. For a flag of 0 and an argument of 1, a failed start today leaves 1 behind with `S_OK`. Afterwards the flag stays 0 and the result is a failure. When there is no session id yet, or a logon is running, only the flag is stored, as now.

`EnsureWindow` does look at its failure, but it trusts `GetLastError` too much. If `CreateMessageWindow` returns null without setting an error code, `GetLastError` may be 0, and `HRESULT_FROM_WIN32(0)` is `S_OK`. The caller is then told that a window exists while `m_hWnd` is null. `SetTimer` can have the same weakness, so one small helper, `FailedResult`, covers both places: a nonzero code is converted as usual, and 0 becomes `E_FAIL`.

I considered testing for 0 separately in each method, but the rule is the same and easy to forget the next time. I keep the helper away from the registry members, because their status really can be success and must then convert to `S_OK`. In both places that use the helper, the error code is read before the log call, since logging may overwrite the thread's last error.

The log entry for the window is more than a convenience. The logon code takes the result of `EnsureWindow`, but the favourites code calls it and drops the result. On that road a returned error alone would vanish, so the method itself should record why the window is missing. The failed timer and the failed registry write get an entry of the same kind, with the system's text for the code.

In `SetProcessUserAgent` the read is checked and the write is not. After a failed `UrlMkSetSessionOption`, the agent is still copied into `g_userAgent`, and the early return on a non-empty `g_userAgent` then stops later objects from trying again. One failed write therefore leaves the whole process without the client token. I treat the write as the read is treated already: it throws a `UException` carrying the HRESULT, and `g_userAgent` stays empty.

This is the strictest part of the change, because an object whose agent cannot be set is no longer created. The alternative is to log and continue, but then a failed read would block creation while a failed write would not, although both leave the process with the wrong agent. Both throws go through one function that puts the name of the urlmon call into the text. The text for a failed read stays "UrlMkGetSessionOption failed: " followed by the error text.

`FinalConstruct` catches only `UException`, yet the agent text is built in `std::string` objects, which can throw `std::bad_alloc`. That exception would leave a method whose contract is an HRESULT. A second handler turns it into `E_OUTOFMEMORY`. It writes no log entry, because composing one would probably need memory too.

There is a subtle point in the last assignment of the agent function. Copying `agent` into `g_userAgent` allocates, so it could fail after urlmon has accepted the extended agent. The next object would then read that agent back and append the token a second time. Moving the string avoids the allocation, so once the write has succeeded, remembering it cannot fail.

Tests can pin the registry cases most directly. Storing `LogLevel` as the string "5" must give 0x8007000D and a level of 0, while setting -1 and reading it back must still give -1 with `S_OK`. For `AutoCheckSession`, the existing behaviour with a live window and with no window should be held. The failed timer, window and agent writes need a way to make the platform call fail, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <new>
 #include <string>
 
 #include "MethodFrame.h"
@@ -107,9 +108,16 @@
 // The process's user agent, once the first object has set it.
 std::string g_userAgent;
 
+// Reports a urlmon session option call that failed with hr, which has to be a failed HRESULT. The
+// text names the call, so a failed read can be told from a failed write.
+[[noreturn]] void ThrowSessionOptionError(const char* call, HRESULT hr) {
+  throw UException(static_cast<int>(hr), "%s failed: %s", call,
+                   SGetErrorText(static_cast<DWORD>(hr)).GetString());
+}
+
 // Reads urlmon's current agent, appends the client token and build number, and sets the result for
-// the whole process. A failed read throws UException and leaves g_userAgent empty, so the next
-// object created tries again.
+// the whole process. A failed read or write throws UException and leaves g_userAgent empty, so the
+// next object created tries again.
 void SetProcessUserAgent() {
   // Without this, a second object would read back the extended agent and append the token once
   // more.
@@ -122,22 +130,32 @@
   HRESULT hr = length ? UrlMkGetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), length, &length, 0) : E_FAIL;
   // A successful call that delivers no text counts as a failure too. E_FAIL then replaces the
   // success code, so the exception always carries a negative value.
-  if (FAILED(hr) || agent.empty() || agent[0] == '\0') {
-    throw UException(static_cast<int>(FAILED(hr) ? hr : E_FAIL), "UrlMkGetSessionOption failed: %s",
-                     SGetErrorText(static_cast<DWORD>(FAILED(hr) ? hr : E_FAIL)).GetString());
-  }
+  if (FAILED(hr) || agent.empty() || agent[0] == '\0')
+    ThrowSessionOptionError("UrlMkGetSessionOption", FAILED(hr) ? hr : E_FAIL);
   // The reported length can include the terminating zero. Cutting at the first zero keeps the
   // token from landing behind it, where readers of C strings would not see it.
   agent.resize(std::strlen(agent.c_str()));
   agent += " VardleClient/";
   agent += Q9QNAPI_BUILD_NUMBER;
-  UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), static_cast<DWORD>(agent.size()), 0);
-  g_userAgent = agent;
+  hr = UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), static_cast<DWORD>(agent.size()), 0);
+  // Checked before the agent is remembered; otherwise no later object would try to set it again.
+  if (FAILED(hr)) ThrowSessionOptionError("UrlMkSetSessionOption", hr);
+  // Moved, not copied: a copy could run out of memory after urlmon has taken the new agent, and
+  // the next object would then append the token a second time.
+  g_userAgent = std::move(agent);
 }
 
 // Counts UTF-16 units, not bytes. A null BSTR has length 0 and so passes, as does a text of
 // exactly kMaxTextArgument units.
 bool TooLong(BSTR text) { return SysStringLen(text) > CZadEzorirEx::kMaxTextArgument; }
+
+// Win32 error 13, "the data is invalid": a registry value of the wrong type or size.
+constexpr LSTATUS kInvalidDataError = 13;
+
+// The HRESULT for a call that is known to have failed. Some calls fail without setting an error
+// code; converting that 0 would give S_OK, so it becomes E_FAIL. Not for a status that may also
+// mean success.
+HRESULT FailedResult(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
 
 
 }  // namespace
@@ -228,6 +246,10 @@
     // A negative code is already a failed HRESULT and passes unchanged, such as 0x80004005. Zero
     // or a positive code, say 5, would look like success to the caller and becomes E_FAIL.
     return e.m_iCode < 0 ? static_cast<HRESULT>(e.m_iCode) : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    // Building the agent text allocates, and the caller expects an HRESULT, not an exception.
+    // Nothing is logged, because composing the entry would need memory as well.
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -348,20 +370,29 @@
     // The timer belongs to the window, so without one the call is refused and the flag keeps its
     // old value.
     if (!m_hWnd || !IsWindow(m_hWnd)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    m_bAutoCheckSession = value;
     // Zero stops the timer at once. Any other value starts it only if a session id exists and no
     // logon is running; otherwise just the flag is stored. Starting it again under the same id
     // replaces the running timer.
-    if (!value)
+    if (!value) {
       KillTimer(m_hWnd, kSessionCheckTimer);
-    else if (m_bstrSessionId.Length() && !m_bLogonInProgress)
-      SetTimer(m_hWnd, kSessionCheckTimer, m_uSessionCheckMs, nullptr);
+    } else if (m_bstrSessionId.Length() && !m_bLogonInProgress) {
+      if (!SetTimer(m_hWnd, kSessionCheckTimer, m_uSessionCheckMs, nullptr)) {
+        // The error code is read first, since logging may overwrite it.
+        HRESULT hr = FailedResult(GetLastError());
+        Q9LOG_ERRORF("CZadEzorirEx::put_AutoCheckSession", "Failed to start session check timer (%1)",
+                     SGetErrorText(static_cast<DWORD>(hr)));
+        return hr;
+      }
+    }
+    // Stored last, so that a timer that could not be started leaves the old value here too.
+    m_bAutoCheckSession = value;
     return S_OK;
   });
 }
 
 // The registry status is handed back as the result, with the level set to 0 on failure. A missing
-// key or value, Win32 error 2, comes back as 0x80070002.
+// key or value, Win32 error 2, comes back as 0x80070002. A value that can be read but is not a
+// four-byte REG_DWORD counts as invalid data, Win32 error 13, and comes back as 0x8007000D.
 HRESULT CZadEzorirEx::get_DebugLogLevel(LONG* value) {
   return RunMethod(ZAD_FRAME("get_DebugLogLevel"), [&] {
     if (IsInsideSandbox()) SecurityError("CZadEzorirEx::get_DebugLogLevel");
@@ -370,8 +401,11 @@
     HKEY key = nullptr;
     LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, kLoggingKey, 0, KEY_QUERY_VALUE, &key);
     if (rc == ERROR_SUCCESS) {
-      DWORD level = 0, bytes = sizeof level;
-      rc = RegQueryValueExA(key, "LogLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&level), &bytes);
+      DWORD type = 0, level = 0, bytes = sizeof level;
+      rc = RegQueryValueExA(key, "LogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level), &bytes);
+      // A short string or binary value fits into level as well, but its bytes are no log level:
+      // the string "5" would read as 53.
+      if (rc == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof level)) rc = kInvalidDataError;
       if (rc == ERROR_SUCCESS) *value = static_cast<LONG>(level);
       RegCloseKey(key);
     }
@@ -389,13 +423,21 @@
     if (rc != ERROR_SUCCESS)
       rc = RegCreateKeyExA(HKEY_CURRENT_USER, kLoggingKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-    // The cast keeps the bit pattern and the getter casts back, so -1 is stored as 0xFFFFFFFF and
-    // reads as -1 again.
-    DWORD level = static_cast<DWORD>(value);
-    RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
-    RegCloseKey(key);
-    return S_OK;
+    if (rc == ERROR_SUCCESS) {
+      // The cast keeps the bit pattern and the getter casts back, so -1 is stored as 0xFFFFFFFF and
+      // reads as -1 again.
+      DWORD level = static_cast<DWORD>(value);
+      rc = RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+      RegCloseKey(key);
+    }
+    // From here rc is the status of the step that failed, be it opening the key or writing the
+    // value, or success, which converts to S_OK.
+    HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    if (FAILED(hr)) {
+      Q9LOG_ERRORF("CZadEzorirEx::put_DebugLogLevel", "Failed to store log level (%1)",
+                   SGetErrorText(static_cast<DWORD>(hr)));
+    }
+    return hr;
   });
 }
 
@@ -539,7 +581,14 @@
   if (m_hWnd && IsWindow(m_hWnd)) return S_OK;
   // Passing this object along is what lets the static WindowProc find its way back to it.
   m_hWnd = CreateMessageWindow(&CZadEzorirEx::WindowProc, this);
-  if (!m_hWnd) return HRESULT_FROM_WIN32(GetLastError());
+  if (!m_hWnd) {
+    // The error code is read first, since logging may overwrite it. The failure is logged here
+    // because not every caller looks at the result.
+    HRESULT hr = FailedResult(GetLastError());
+    Q9LOG_ERRORF("CZadEzorirEx::EnsureWindow", "Failed to create session window (%1)",
+                 SGetErrorText(static_cast<DWORD>(hr)));
+    return hr;
+  }
   // Set only after this method itself has created the window.
   m_bOwnWindow = 1;
   return S_OK;
